Every platform is paced with the same gap bounds today, because the registry creates each pacer from one shared configuration. Platforms tolerate different call rates, so one pair of bounds is too tight for some and needlessly slow for others. An operator should be able to set the lower and upper gap for single platforms through the environment variable `VELTORA_PACER_BOUNDS`, in whole milliseconds, for example `qwen=6000-20000,deepseek=3000-9000`. Platforms without an entry keep the shared bounds. An unusable entry for a requested platform should fail with a clear error, not be ignored.

`PacerRegistry::pacer_for` looks a platform id up in `pacers_` and, on a miss, constructs a `Pacer` from `config_` and `sources_`. The id serves as the map key and has no influence on the configuration. Each platform therefore gets its own queue, but the bounds of all these queues start out identical. `PacerConfig` sets them to 4 s and 12 s by default, and `reset` can only replace them for all later pacers at once.

That is awkward because the rate a platform accepts is a property of that platform. A strict one has to answer with a rate limit before its pacer widens, while a generous one is slowed for no benefit. The registry is the right place to settle this, since it is the point where a platform id and a configuration meet. After that point, a `Pacer` only knows the `PacerConfig` it was given.

I want the setting to come from outside the program, because the right numbers depend on the account and the platform. A new parameter on `pacer_for` would push the decision onto its callers, and `round.cpp` passes only `inputs.platform->id`. An environment variable leaves that call as it is. I prefer one variable with a list over one variable per platform, because a variable name cannot hold every character an id may contain, so I would need a mapping rule that two ids could collide under.

The format is `id=min-max`, with entries separated by commas. Whole milliseconds fit, as `whole_millis` already shows that the pacer works with that unit. They also keep the parsing to integers, so no decimal separators or locales come into play. I read both numbers with `std::from_chars` into `uint32_t`, which rejects a minus sign, a leading space and a value out of range. Converting a `uint32_t` count of milliseconds to `Nanos` cannot overflow either.

Take `qwen=6000-20000,deepseek=3000-9000` with the default configuration. At present the variable means nothing, and both pacers start at 4 s and 12 s. With the override in place, the pacer for `qwen` starts at 6 s and 20 s and the one for `deepseek` at 3 s and 9 s, while any other id still gets 4 s and 12 s. When the variable is unset, the helper returns the configuration it received, so existing behaviour stays the same.

One field besides the two bounds needs attention. `PacerConfig` describes `max_cap` as the limit the upper bound is never widened beyond, and its default is 60 s. With an entry like `qwen=50000-90000`, the configured upper bound already lies above that cap, so the first rate-limit answer would probably pull it down when it should widen the gap. I therefore raise `max_cap` to the configured upper bound whenever that bound is larger, which gives 90 s here. For 6000-20000 the cap remains at 60 s. `quiet_reset` and `min_spread` are left as the shared configuration has them.

A malformed entry must not quietly fall back to the shared bounds, because the operator would believe that a limit is in force when it is not. `os_random64` already throws `std::runtime_error` when it cannot deliver, so I do the same and quote the offending entry in the message. Reversed bounds such as `qwen=9000-3000`, a unit suffix such as `qwen=6s-20s` and a bare `qwen` all count as malformed. Equal bounds are valid and ask for a fixed gap. The exception leaves `pacer_for` before anything is inserted, and the `lock_guard` releases the mutex, so the map stays consistent. I still have to check how the start of a round reports such an exception.

Only the entry whose id equals the requested platform is validated. A mistake in the `deepseek` entry should not stop a round on `qwen`, and the registry has no list of valid ids to compare against. The consequence is that a misspelled id, or a space after a comma, makes an entry match no platform and pass unnoticed. The comment on the variable therefore says that no spaces are allowed. If an id occurs twice, the first entry wins.

The override is applied when the pacer is created, so its default bounds do not shift while tasks share it. After `reset`, the next lookup creates a new pacer and reads the variable again, so a matching entry also takes precedence over the configuration passed to `reset`. I consider that the right order, because the platform-specific value is the more precise one, and the comment in `reset` should say so.

A test should set the variable, build a local `PacerRegistry` and compare `state().min_delay` and `state().max_delay` for a named and an unnamed platform. It should also check that two lookups of a named platform still return the same pacer, that the entry survives `reset`, and that reversed or non-numeric bounds throw. A case with an upper bound above 60 s should call `relax` and confirm that the upper bound does not shrink. Each test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -3,14 +3,19 @@
  * then sleeps until it with the lock released, so others can queue up behind it meanwhile. Each
  * slot builds on the one before, plus a random gap between the current bounds. Widening the bounds
  * affects later reservations only, not slots already handed out. The registry gives all callers of
- * one platform the same pacer, which is what makes their calls share one queue.
+ * one platform the same pacer, which is what makes their calls share one queue. The bounds are the
+ * same for every platform unless the environment variable VELTORA_PACER_BOUNDS names a platform
+ * with bounds of its own.
  */
 #include "probe/pacer.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/numfmt.h"
 #include "core/process_singleton.h"
@@ -40,6 +45,48 @@
 Nanos times_three_halves(Nanos d) { return Nanos(d.count() * 3 / 2); }
 
 int64_t whole_millis(Nanos d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Bounds for single platforms in whole milliseconds, without spaces:
+// "qwen=6000-20000,deepseek=3000-9000".
+constexpr const char* kBoundsVariable = "VELTORA_PACER_BOUNDS";
+
+// Reads "6000-20000" into the default bounds of `config`. False, with `config` untouched, for any
+// other text and for a lower bound above the upper one.
+bool parse_bounds(std::string_view text, PacerConfig& config) {
+  uint32_t min_ms = 0;
+  uint32_t max_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto lower = std::from_chars(text.data(), end, min_ms);
+  if (lower.ec != std::errc{} || lower.ptr == end || *lower.ptr != '-') return false;
+  const auto upper = std::from_chars(lower.ptr + 1, end, max_ms);
+  if (upper.ec != std::errc{} || upper.ptr != end || min_ms > max_ms) return false;
+  config.default_min = std::chrono::milliseconds(min_ms);
+  config.default_max = std::chrono::milliseconds(max_ms);
+  return true;
+}
+
+// `config` with the platform's own bounds from the environment, if it has any. The first entry for
+// the platform counts; a malformed one throws, so a typo does not silently mean the shared bounds.
+PacerConfig config_for_platform(PacerConfig config, std::string_view platform_id) {
+  const char* const setting = std::getenv(kBoundsVariable);
+  if (setting == nullptr) return config;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != platform_id) continue;
+    if (equals == std::string_view::npos || !parse_bounds(entry.substr(equals + 1), config)) {
+      throw std::runtime_error(std::string(kBoundsVariable) + ": expected id=min-max in milliseconds, got \"" +
+                               std::string(entry) + "\"");
+    }
+    // A cap below the configured upper bound would make widening shrink it.
+    config.max_cap = std::max(config.max_cap, config.default_max);
+    return config;
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -156,13 +203,17 @@
   std::lock_guard guard(mutex_);
   auto it = pacers_.find(platform_id);
   if (it == pacers_.end()) {
-    it = pacers_.emplace(std::string(platform_id), std::make_shared<Pacer>(config_, sources_)).first;
+    // The platform's own bounds are settled here, once for the life of the pacer.
+    auto pacer = std::make_shared<Pacer>(config_for_platform(config_, platform_id), sources_);
+    it = pacers_.emplace(std::string(platform_id), std::move(pacer)).first;
   }
   return it->second;
 }
 
 void PacerRegistry::reset(PacerConfig config) {
   std::lock_guard guard(mutex_);
+  // Bounds that the environment gives a platform still win over `config`: they are applied again
+  // when its next pacer is created.
   config_ = config;
   // Tasks that already hold a pacer keep it alive through their shared_ptr, with its old timings,
   // and no longer share slots with callers who look the platform up afterwards.
